The cleaning code decides in several places what counts as white space and what counts as a control character. ASCII has one table for each, C1 has a separate check, and the collapsing loop and the trimming helper each decode UTF-8 themselves. U+0085 only comes out as white space because the loop happens to test for white space before C1. Settle each character's class in one place, and let collapsing, trimming and the public white-space test all rely on it. Record identity rests on cleaned text, so every result must stay byte for byte the same.

The cleaning needs exactly one fact about each character: whether it is white space, a control character to drop, or something to keep. Today that fact is assembled from parts. `ASCII_WHITE_SPACE` and `ASCII_CONTROL` are two bool tables, `is_c1_control` covers U+0080 to U+009F, and `is_white_space` asks ICU for everything from U+0080 upwards. No single function gives the whole answer, so each user of these parts combines them on its own.

The collapsing loop shows the cost. It has an ASCII branch that tests white space and then control, and a non-ASCII branch that decodes and then tests the same two things again. The action for white space, setting `blank_pending` to `write > 0` and moving on, therefore stands there twice, and so does the skipping of a control character. `white_space_length_at` repeats the split into ASCII and decoded characters a second time for trimming.

The weakest point is U+0085. `is_c1_control` returns true for it, although it is white space, and the comment above that function says that it is taken as white space first. That is a rule for the caller, not something the function guarantees. The loop does obey it, so there is no wrong result today, but anyone who reorders the two tests or calls `is_c1_control` alone gets the wrong class without any warning.

I therefore want one classification with three mutually exclusive outcomes. An enum `CharacterClass` with `other`, `white_space` and `control` expresses that directly, whereas two bools also allow the meaningless state in which both are true. With `other` as the first enumerator, a value-initialised table starts out as "keep the character", which is the right default for letters, digits and punctuation.

For ASCII, one table `ASCII_CLASSES` replaces the two. I first mark all of C0 as control, then overwrite tab to carriage return and U+001C to U+001F with white space. The second white-space range runs on to the blank at 0x20, which lies outside C0, and DEL at 0x7F becomes control. This gives the same sets as before, because `ASCII_CONTROL` is defined as the characters below 0x20 that are not in `ASCII_WHITE_SPACE`, plus DEL.

Above ASCII, `class_of` asks `u_isUWhiteSpace` first and only then compares with 0x9F. The order that the loop had to respect now lives inside the one function that knows about it. No lower bound is needed in that comparison, since everything below 0x80 has already been answered from the table.

Collapsing and trimming also need the length in bytes, so `classify_at` returns the class and the length together in a small struct. A byte at which no valid UTF-8 starts is reported as `other` with length 1. That is what the loop does now: `length` starts at 1 and is only replaced when decoding succeeds. `Utf8Sequence` also carries `malformed_length`, but I leave it unused here. These bytes are kept either way, and stepping over them one at a time preserves the present behaviour exactly.

The loop then has a single decision. Anything that is not `other` is skipped by its length, and white space additionally sets `blank_pending`. A control character leaves `blank_pending` alone, as it does today, so a control character between two blanks still yields one blank. The part that writes the pending blank and copies the bytes keeps its shape and merely takes its bound from `character.length`. Working in place remains safe, because a pending blank means that at least one byte has been read and not written.

An example with U+0085 is the text `a`, 0xC2 0x85, `b`. At present the loop decodes a sequence of length 2, finds `is_white_space` true, sets `blank_pending` because `write` is 1, and ends with "a b". Under the new lines `classify_at` returns `white_space` with length 2 and the result is again "a b". If the middle character is U+009F, encoded as 0xC2 0x9F, both give "ab", because it is a control character and asks for no blank.

Trimming goes through the same function. At the front it stops at the first character whose class is not white space. At the back it must keep the comparison of `start` plus the length with `end`, since stepping back over continuation bytes can land on a character that does not reach the end. For `x`, a blank and a stray 0x85, the step back lands on the blank, whose length of 1 does not reach the end, so the text stays whole under both the present and the new condition.

`is_white_space` becomes a comparison of `class_of(c)` with `CharacterClass::white_space`. The page encoding and topic code call it with single code points, so its signature and its answers have to stay as they are. For ASCII it reads the merged table, and above that it still depends on the same ICU property, so U+0085 remains white space and DEL remains something else.

A smaller alternative would be to make `is_c1_control` exclude U+0085 and leave the rest alone. That removes the trap in that one function, but the loop would still contain two copies of every decision and trimming a separate decoder branch. I also considered giving the loop a callback for each class, but with only two kinds of skipped character, a plain condition is easier to read.

I expect the cost per character to be about the same. An ASCII letter now needs one table lookup instead of two, and a non-ASCII character is still decoded once and passed to ICU once. I make no claim about speed, though; there is a benchmark for `clean_text`, and it is worth running to check that the small struct returned by `classify_at` does not slow the loop down.

Tests should pin the boundaries of the classes rather than the internal names. `clean_decoded_text` should turn U+0085 between two letters into a blank, drop U+0080, U+009F and DEL, and treat U+001C to U+001F as white space while dropping U+001B. A control character between two blanks should leave one blank, and a lone 0xFF should survive. For `trim_white_space`, the stray continuation byte after a blank belongs in the set, along with a trailing U+0085. All of these hold with the present code too, which makes them a sound check that nothing has shifted.

@@ -12,36 +12,45 @@
 namespace tessholm {
 namespace {
 
-// ASCII white space: tab to carriage return, the four separators U+001C to
-// U+001F, and the blank.
-constexpr std::array<bool, 128> ASCII_WHITE_SPACE = [] {
-    std::array<bool, 128> table{};
-    for (char c = 0x09; c <= 0x0D; ++c) table[static_cast<unsigned char>(c)] = true;
-    for (char c = 0x1C; c <= 0x20; ++c) table[static_cast<unsigned char>(c)] = true;
+// What a character is to the text cleaning: kept (other), collapsed to one
+// blank (white space) or dropped (control).
+enum class CharacterClass : unsigned char { other, white_space, control };
+
+// The classes of the ASCII characters. White space: tab to carriage return,
+// the four separators U+001C to U+001F, and the blank. Controls: the rest of
+// C0, and DEL.
+constexpr std::array<CharacterClass, 128> ASCII_CLASSES = [] {
+    std::array<CharacterClass, 128> table{};
+    for (std::size_t c = 0x00; c < 0x20; ++c) table[c] = CharacterClass::control;
+    for (std::size_t c = 0x09; c <= 0x0D; ++c) table[c] = CharacterClass::white_space;
+    for (std::size_t c = 0x1C; c <= 0x20; ++c) table[c] = CharacterClass::white_space;
+    table[0x7F] = CharacterClass::control;
     return table;
 }();
 
-// ASCII control characters that are no white space: C0 except tab to
-// carriage return and U+001C to U+001F, and DEL.
-constexpr std::array<bool, 128> ASCII_CONTROL = [] {
-    std::array<bool, 128> table{};
-    for (std::size_t c = 0x00; c < 0x20; ++c) table[c] = !ASCII_WHITE_SPACE[c];
-    table[0x7F] = true;
-    return table;
-}();
+// The class of a code point. U+0085 lies among the C1 controls but is white
+// space, so white space is asked for first.
+CharacterClass class_of(char32_t c) {
+    if (c < 0x80) return ASCII_CLASSES[c];
+    if (u_isUWhiteSpace(static_cast<UChar32>(c))) return CharacterClass::white_space;
+    return c <= 0x9F ? CharacterClass::control : CharacterClass::other;
+}
 
-// C1 controls; U+0085 among them is white space and is taken as such first.
-bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+struct ClassifiedCharacter {
+    CharacterClass character_class = CharacterClass::other;
+    std::size_t length = 0;  // in bytes
+};
 
-// Length of the white-space character at bytes[pos], or 0 when there is none
-// (bytes that are no valid UTF-8 count as other characters).
-std::size_t white_space_length_at(std::string_view bytes, std::size_t pos) {
+// The character at bytes[pos]. A byte at which no valid UTF-8 sequence
+// starts counts as an other character of length 1.
+ClassifiedCharacter classify_at(std::string_view bytes, std::size_t pos) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte < 0x80) {
-        return ASCII_WHITE_SPACE[byte] ? 1 : 0;
+        return {ASCII_CLASSES[byte], 1};
     }
     const Utf8Sequence sequence = decode_utf8_at(bytes, pos);
-    return sequence.length != 0 && is_white_space(sequence.code_point) ? sequence.length : 0;
+    if (sequence.length == 0) return {CharacterClass::other, 1};
+    return {class_of(sequence.code_point), sequence.length};
 }
 
 // Replaces every run of white space by one blank and drops it at both ends;
@@ -53,38 +62,17 @@
     std::size_t write = 0;
     bool blank_pending = false;
     while (read < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[read]);
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            if (ASCII_WHITE_SPACE[byte]) {
-                blank_pending = write > 0;
-                ++read;
-                continue;
-            }
-            if (ASCII_CONTROL[byte]) {
-                ++read;
-                continue;
-            }
-        } else {
-            const Utf8Sequence sequence = decode_utf8_at(text, read);
-            if (sequence.length != 0) {
-                if (is_white_space(sequence.code_point)) {
-                    blank_pending = write > 0;
-                    read += sequence.length;
-                    continue;
-                }
-                if (is_c1_control(sequence.code_point)) {
-                    read += sequence.length;
-                    continue;
-                }
-                length = sequence.length;
-            }
+        const ClassifiedCharacter character = classify_at(text, read);
+        if (character.character_class != CharacterClass::other) {
+            if (character.character_class == CharacterClass::white_space) blank_pending = write > 0;
+            read += character.length;
+            continue;
         }
         if (blank_pending) {
             text[write++] = ' ';
             blank_pending = false;
         }
-        for (std::size_t i = 0; i < length; ++i) {
+        for (std::size_t i = 0; i < character.length; ++i) {
             text[write++] = text[read++];
         }
     }
@@ -96,10 +84,7 @@
 std::string utc_now() { return utc_text(wall_clock_now()); }
 
 bool is_white_space(char32_t c) {
-    if (c < 0x80) {
-        return ASCII_WHITE_SPACE[c];
-    }
-    return u_isUWhiteSpace(static_cast<UChar32>(c));
+    return class_of(c) == CharacterClass::white_space;
 }
 
 void clean_decoded_text(std::string& text) { collapse_white_space_and_drop_controls(text); }
@@ -113,9 +98,9 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = white_space_length_at(text, begin);
-        if (length == 0) break;
-        begin += length;
+        const ClassifiedCharacter first = classify_at(text, begin);
+        if (first.character_class != CharacterClass::white_space) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -125,8 +110,8 @@
         while (start > begin && end - start < 4 && is_utf8_continuation_byte(text[start])) {
             --start;
         }
-        const std::size_t length = white_space_length_at(text, start);
-        if (length == 0 || start + length != end) break;
+        const ClassifiedCharacter last = classify_at(text, start);
+        if (last.character_class != CharacterClass::white_space || start + last.length != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
